Make package digests cheaper to compute. DigestPackage runs the bytes of every record through UpdateDigest, and two parts of that path do their work strictly in sequence. In long runs on the carry-less path, each 32-byte step waits for the multiplications of the step before. The last few bytes of a run, fewer than sixteen, go through the register one at a time, and each byte rewrites all sixteen register bytes. Both parts should let the processor overlap independent work. Digests must stay bit for bit the same for any length, with carry-less multiplication on or off.

UpdateDigest has three stages: the carry-less fold for runs of at least kFoldMinimum bytes, SliceBlocks for whole sixteen-byte blocks, and a byte loop for what is left. The result is a stored identity, because registry files hold these digests and packages are recognised by them. Whatever I do for speed therefore has to produce the same sixteen register bytes as today.

In FoldCarryless the loop keeps one 256-bit accumulator in hi and lo. Each pass computes l and h from eight multiplications of the current hi and lo, then adds the next 32 bytes to make the new hi and lo. No pass can start its multiplications before the previous pass has finished its own. Carry-less multiplication usually takes several cycles to deliver a result, but a new one can start sooner than that, so the multiplier probably sits idle for part of each pass.

The multiplications themselves are hard to avoid. The polynomial has degree 128, so the fold constants are 128 bits wide, and every 64-bit word of the accumulator needs one product with each half of its constant. I keep that arithmetic and change only the dependency between steps. Two accumulators, front and back, take alternate 32-byte blocks, and each advances by 64 bytes per pass. Their products do not depend on each other, so the processor can overlap them.

The algebra is direct. If everything folded so far is front * x^256 + back, then appending 64 bytes multiplies the whole by x^512 and adds two new blocks. The first block lands in front * x^512 and the second in back * x^512. After the last full pass, one fold of front by x^256 with back added gives the single 256-bit value that the present loop produces, up to a multiple of the polynomial. The two final table steps then reduce it exactly as they do now.

Folding by x^512 needs x^(512 + 64j) mod P for j from 0 to 3. The present table holds x^(256 + 64j) for the same j, so the new powers simply continue the series at 512, 576, 640 and 704. BuildFoldConstants already walks up one exponent at a time and only has to run on to 256 + 64 * 7. I also lay gFold out as a row of low halves and a row of high halves, aligned to sixteen bytes, so that a pair of neighbouring powers loads as one register. The first index of a step then selects the distance: 0 for 32 bytes, 4 for 64.

The step is now needed in four places: front, back, the join and a leftover block. I put it in one helper, FoldStep, rather than repeat the eight multiplications. It carries the same target attribute as FoldCarryless and is forced inline, because a real call would pass 256-bit values through memory and could cost part of what the second accumulator gains.

A run of 160 bytes shows the difference. The present loop starts with the first 32 bytes and makes four steps, at 32, 64, 96 and 128, each waiting for the last. With two accumulators, the first 64 bytes are loaded, one pass at 64 folds both halves side by side, the join follows, and the block at 128 takes one more step. That is still four steps, but the longest dependent chain is three. For a piece of 1 MiB, 32767 steps in a row become 16383 passes and a join.

At the short end, a run of 64 bytes skips the wide loop and only joins, which is the same work as the single step taken today. With 100 bytes, 96 are folded: a join, then one step for the block at 64. After the wide loop the distance to n is either 0 or 32, since n is a multiple of 32 and the loop stops once fewer than 64 bytes remain. A plain condition therefore covers the leftover. The function now always reads 64 bytes at the start, which the length of at least kFoldMinimum stated in its comment guarantees.

The byte loop is the other part. For each byte it looks up a row of gTable by reg[0] ^ p[i], shifts the register by one position byte by byte, and mixes in the row. The next look-up depends on the register that this produces. DigestPackage feeds records separately, so a record whose size is not a multiple of sixteen ends here. In a package of many small records, this loop probably takes a noticeable share of the time.

The sliced tables already contain what a faster tail needs. gSliced[j][v] is the register of byte v followed by j zero bytes. For a tail of n bytes, the first n register bytes are combined with the input, and byte i is then followed by n - 1 - i further bytes, so its contribution is gSliced[n - 1 - i]. The register bytes from n onward just move up by n places. The n look-ups are independent, and their results are combined as two 64-bit halves.

To move the register up without separate cases for n below, at or above eight, I copy it into a zeroed buffer of 32 bytes and load the two halves from offset n. The tail is at most fifteen bytes long, so the furthest byte read is at index 30. Bytes 16 and beyond are zero, which is exactly what shifting in zeros requires. An empty tail is skipped, so the register is left alone and no input pointer is used.

A small input can be checked by hand. Take a register of all ones and the single byte 0xFE. The index is 0x01, whose row is the polynomial itself: A0 00 00 28, then zeros, then 01. The present loop leaves 5F FF FF D7, eleven bytes of FF, and 01. The new tail loads the halves FFFFFFFFFFFFFFFF and FFFFFFFFFFFFFF00, combines them with A000002800000000 and 1, and gets 5FFFFFD7FFFFFFFF and FFFFFFFFFFFFFF01, which are the same sixteen bytes.

With the tail on the sliced tables, gTable has no reader left, so it goes together with the copy that fills it. gSliced[0] holds the same values. The comment above gSliced describes it as the same table as gTable and calls it sTable, so I rewrite that comment to stand by itself. The comment on the fold also has to describe two values instead of a single accumulator, and its closing remark should refer to the table path, since the byte path no longer exists.

A test should compare carry-less on and off, using the existing switch KVSetDigestCarryless, for every length from 0 to a few hundred bytes, so that each tail length, the join alone, the leftover block and several wide passes are all covered. Starting registers other than all ones matter too, as does feeding the same bytes in differently split calls with proceed set. Because both modes share the new tail, the tail also needs a reference that works one bit at a time from the polynomial. The speed gain should be measured on long runs and on short records separately, since the two parts act on different inputs.

@@ -31,10 +31,10 @@
 // x^128 + x^127 + x^125 + x^101 + x^99 + 1.
 constexpr uint8 kPolynomial[16] = {0xA0, 0x00, 0x00, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
-uint8 gTable[256][16];
-// The same table as two 64-bit halves, and fifteen more: sTable[j][v] is the
-// register of byte v followed by j zero bytes, so that sixteen input bytes
-// fold into the register with sixteen look-ups.
+// The register as two 64-bit halves, most significant first: gSliced[j][v] is
+// the register of byte v followed by j zero bytes, so that sixteen input bytes
+// fold into the register with sixteen look-ups, and a shorter tail with one
+// look-up a byte.
 struct sHalves {
   uint64 hi, lo;
 };
@@ -61,7 +61,6 @@
       if (carry)
         for (int b = 0; b < 16; ++b) v[b] ^= kPolynomial[b];
     }
-    std::memcpy(gTable[i], v, 16);
     uint64 hi = 0, lo = 0;
     for (int b = 0; b < 8; ++b) hi = hi << 8 | v[b], lo = lo << 8 | v[b + 8];
     gSliced[0][i] = {hi, lo};
@@ -84,6 +83,28 @@
   uint64 v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+inline void StoreBig64(uint8* p, uint64 v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// The last n bytes of a run, fewer than sixteen: the register becomes
+// (register + bytes) times x^(8n), reduced. Its first n bytes leave through n
+// look-ups that do not wait for each other; the others move up by n places.
+void SliceTail(uint8 reg[16], const uint8* p, uint32 n) {
+  uint8 x[32] = {};
+  std::memcpy(x, reg, 16);
+  for (uint32 i = 0; i < n; ++i) x[i] ^= p[i];
+  uint64 hi = LoadBig64(x + n), lo = LoadBig64(x + n + 8);
+  for (uint32 i = 0; i < n; ++i) {
+    const sHalves& t = gSliced[n - 1 - i][x[i]];
+    hi ^= t.hi;
+    lo ^= t.lo;
+  }
+  StoreBig64(reg, hi);
+  StoreBig64(reg + 8, lo);
 }
 
 // Sixteen bytes at a time through the sliced tables: for each block the
@@ -128,27 +149,52 @@
 
 #if KV_DIGEST_CARRYLESS
 // Long runs fold with carry-less multiplication. The bytes read most
-// significant first are one long polynomial; a 256-bit accumulator A holds a
-// value congruent (modulo the polynomial) to everything folded so far. Each
-// 32-byte step makes A = A * x^256 + next block, where A * x^256 is the sum of
-// its four 64-bit words times x^(256 + 64j) mod P: 128-bit constants, so each
-// word takes two multiplications and the sum stays below 2^192. At the end two
-// table steps reduce A and multiply by x^128, as the byte path does.
+// significant first are one long polynomial. A 256-bit value times x^k is
+// congruent (modulo the polynomial) to the sum of its four 64-bit words times
+// x^(k + 64j) mod P: 128-bit constants, so each word takes two multiplications
+// and the sum stays below 2^192. Two such values take alternate 32-byte blocks
+// and move on by x^512 each 64 bytes, so that neither waits for the other's
+// multiplications; a step by x^256 joins them into one value A. At the end two
+// table steps reduce A and multiply by x^128, as the table path does.
 constexpr uint32 kFoldMinimum = 64;
-// x^(256 + 64j) mod P for j = 0..3, as {low, high} halves.
-uint64 gFold[4][2];
+// x^(256 + 64j) mod P for j = 0..7: the low halves, then the high halves.
+// Steps by x^256 use the powers from j = 0, steps by x^512 those from j = 4.
+alignas(16) uint64 gFold[2][8];
+
+// A 256-bit value, the more significant half first.
+struct sFold256 {
+  __m128i hi, lo;
+};
+
+// a * x^(256 + 64 * first) plus the 32-byte block hi, lo.
+__attribute__((target("pclmul,ssse3"), always_inline)) inline sFold256 FoldStep(const sFold256& a, int first,
+                                                                               __m128i hi, __m128i lo) {
+#define KV_POWERS(half, j) _mm_load_si128(reinterpret_cast<const __m128i*>(&gFold[half][first + (j)]))
+  const __m128i k01lo = KV_POWERS(0, 0), k23lo = KV_POWERS(0, 2);
+  const __m128i k01hi = KV_POWERS(1, 0), k23hi = KV_POWERS(1, 2);
+#undef KV_POWERS
+  // Words 0..3 of a are a.lo's low and high halves, then a.hi's.
+  const __m128i l = _mm_xor_si128(
+      _mm_xor_si128(_mm_clmulepi64_si128(a.lo, k01lo, 0x00), _mm_clmulepi64_si128(a.lo, k01lo, 0x11)),
+      _mm_xor_si128(_mm_clmulepi64_si128(a.hi, k23lo, 0x00), _mm_clmulepi64_si128(a.hi, k23lo, 0x11)));
+  const __m128i h = _mm_xor_si128(
+      _mm_xor_si128(_mm_clmulepi64_si128(a.lo, k01hi, 0x00), _mm_clmulepi64_si128(a.lo, k01hi, 0x11)),
+      _mm_xor_si128(_mm_clmulepi64_si128(a.hi, k23hi, 0x00), _mm_clmulepi64_si128(a.hi, k23hi, 0x11)));
+  return {_mm_xor_si128(_mm_srli_si128(h, 8), hi), _mm_xor_si128(_mm_xor_si128(l, _mm_slli_si128(h, 8)), lo)};
+}
+
 std::atomic<bool> gCarrylessSupported{false};
 std::atomic<bool> gCarryless{false};
 
 void BuildFoldConstants() {
   constexpr uint64 kPolyHi = 0xA000002800000000ull, kPolyLo = 1;  // x^128 mod P
   uint64 hi = 0, lo = 1;
-  for (int e = 1; e <= 256 + 64 * 3; ++e) {
+  for (int e = 1; e <= 256 + 64 * 7; ++e) {
     const bool carry = (hi >> 63) != 0;
     hi = hi << 1 | lo >> 63;
     lo <<= 1;
     if (carry) hi ^= kPolyHi, lo ^= kPolyLo;
-    if (e >= 256 && (e - 256) % 64 == 0) gFold[(e - 256) / 64][0] = lo, gFold[(e - 256) / 64][1] = hi;
+    if (e >= 256 && (e - 256) % 64 == 0) gFold[0][(e - 256) / 64] = lo, gFold[1][(e - 256) / 64] = hi;
   }
   __builtin_cpu_init();
   const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
@@ -164,27 +210,21 @@
 #define KV_LOAD(q) _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap)
   const size_t n = length & ~size_t(31);
   // The register adds into the first sixteen bytes.
-  __m128i hi = _mm_xor_si128(KV_LOAD(p), KV_LOAD(reg)), lo = KV_LOAD(p + 16);
-  const __m128i k01lo = _mm_set_epi64x(sint64(gFold[1][0]), sint64(gFold[0][0]));
-  const __m128i k01hi = _mm_set_epi64x(sint64(gFold[1][1]), sint64(gFold[0][1]));
-  const __m128i k23lo = _mm_set_epi64x(sint64(gFold[3][0]), sint64(gFold[2][0]));
-  const __m128i k23hi = _mm_set_epi64x(sint64(gFold[3][1]), sint64(gFold[2][1]));
-  for (size_t at = 32; at < n; at += 32) {
-    // Words 0..3 of A are lo's low and high halves, then hi's.
-    const __m128i l = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(lo, k01lo, 0x00), _mm_clmulepi64_si128(lo, k01lo, 0x11)),
-        _mm_xor_si128(_mm_clmulepi64_si128(hi, k23lo, 0x00), _mm_clmulepi64_si128(hi, k23lo, 0x11)));
-    const __m128i h = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(lo, k01hi, 0x00), _mm_clmulepi64_si128(lo, k01hi, 0x11)),
-        _mm_xor_si128(_mm_clmulepi64_si128(hi, k23hi, 0x00), _mm_clmulepi64_si128(hi, k23hi, 0x11)));
-    lo = _mm_xor_si128(_mm_xor_si128(l, _mm_slli_si128(h, 8)), KV_LOAD(p + at + 16));
-    hi = _mm_xor_si128(_mm_srli_si128(h, 8), KV_LOAD(p + at));
-  }
+  sFold256 front{_mm_xor_si128(KV_LOAD(p), KV_LOAD(reg)), KV_LOAD(p + 16)};
+  sFold256 back{KV_LOAD(p + 32), KV_LOAD(p + 48)};
+  size_t at = 64;
+  for (; at + 64 <= n; at += 64) {
+    front = FoldStep(front, 4, KV_LOAD(p + at), KV_LOAD(p + at + 16));
+    back = FoldStep(back, 4, KV_LOAD(p + at + 32), KV_LOAD(p + at + 48));
+  }
+  // Joined, front is A; at most one 32-byte block is left to fold into it.
+  front = FoldStep(front, 0, back.hi, back.lo);
+  if (at < n) front = FoldStep(front, 0, KV_LOAD(p + at), KV_LOAD(p + at + 16));
 #undef KV_LOAD
   // reg = A * x^128 mod P = ((A_hi * x^128 mod P) + A_lo) * x^128 mod P.
   alignas(16) uint8 a[32];
-  _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi8(hi, swap));
-  _mm_store_si128(reinterpret_cast<__m128i*>(a + 16), _mm_shuffle_epi8(lo, swap));
+  _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi8(front.hi, swap));
+  _mm_store_si128(reinterpret_cast<__m128i*>(a + 16), _mm_shuffle_epi8(front.lo, swap));
   std::memset(reg, 0, 16);
   SliceBlocks(reg, a, 2);
   return n;
@@ -455,11 +495,7 @@
 #endif
   SliceBlocks(reg, p, length / 16);
   p += length & ~15u, length &= 15u;
-  for (uint32 i = 0; i < length; ++i) {
-    const uint8* row = gTable[reg[0] ^ p[i]];
-    for (int b = 0; b < 15; ++b) reg[b] = reg[b + 1] ^ row[b];
-    reg[15] = row[15];
-  }
+  if (length > 0) SliceTail(reg, p, length);
   return true;
 }
 
